Remote clients can be left holding stale values once things come to rest. When a recording or preview ends, `health` simply stops, so subscribers miss whatever arrived since the last tick, and a run shorter than a second reports no health at all. Likewise, a client that is behind can miss the `position` after a seek or step in a paused player, and nothing later corrects it. Subscribers should get one `health` with the figures a run ended with, just before the `state` that reports idle, and a position reported while the player is not playing should not be left out for slow clients.

Both problems come from treating these notifications as a stream in which the next value always arrives. `sendHealth` and `followPlayback` pass `true` as the last argument of `notify`, which marks the notification as droppable: the server leaves it out for a client that is too far behind, because a later one replaces it. That holds while a run goes on or frames are being played. It stops holding at the moment the value comes to rest, which is when a client most wants it to be right.

For health, `stateMayHaveChanged` stops `healthTimer` as soon as the mode is idle, and sends nothing in its place. The timer runs at `HealthMs`, which is 1000 ms, so the figures a subscriber holds at the end can be almost a second old. Take a recording that lasts 2.6 seconds. Today a subscriber gets health at about 1 and 2 seconds, and the datagrams and losses of the last 0.6 seconds are never reported. A recording of 0.8 seconds ends before the first tick and produces no health notification.

For position, the gap is narrower. While the player is paused `positionTimer` keeps running, so a step from frame 40 to 41 is picked up on the next tick and sent as droppable. If one client has 70 KiB queued, it is above `DropNotificationsAbove`, and the server skips it. `lastPosition` is already 41 by then, so later ticks see no difference and send nothing. The player stays paused, so no state notification is due either, and that client keeps showing 40 until something else moves.

The session keeps its figures after a stop, since they are documented as those of the current or last run, so reading them once the mode is idle is sound. I therefore send one closing health when the mode changes from anything else to idle. The natural place is the branch that already detects a change of mode or player, before `lastMode` is overwritten. There `isIdle(mode) && !isIdle(lastMode)` is true exactly once per ending, and a player transition during an idle mode does not trigger it.

The closing health goes out before the state notification. The file already follows that order for passes: a pass that ended is told before the player is told idle. A client that tears down its health display on an idle state then has the final figures in hand. In the two examples, the 2.6 second recording now gives a third health at its end, and the 0.8 second one gives its only health, both followed by the idle state.

This closing health must not be droppable, because no later tick will make up for it. The periodic ones stay droppable. Both need the same check that someone hears `health` and the same call to `healthJson`, so I put them in one file-local function, `tellHealth`, with the droppable choice as a parameter. A parameter on `sendHealth` itself would mean changing its declaration in the header, and the timer connection would then need a lambda, for no gain.

For position, the droppable flag becomes whether the player is in `Player::Playing`. During playback the next frame still replaces a missed one, so slow clients are spared exactly as before. In the step example the flag is now false, so the client with 70 KiB queued gets frame 41 as well. I considered leaving `lastPosition` unchanged when a client was skipped, but `notify` returns nothing about that, and retrying would repeat the frame to every client that had already received it.

The player runs on its own schedule thread, so its state can change between reading the position and reading the state. Both outcomes are harmless. If the player has stopped by the second read, the position is merely sent as not droppable. If it is still playing and pauses a moment later, the transition produces a state notification built from `RemoteStatus::status`, which includes the position and is not droppable.

The extra load is small. Positions in a paused player are still mostly limited by the 100 ms timer and are only sent when the frame differs from `lastPosition`. The closing health is one message per run. A client that reads nothing at all is still subject to the server's limit on queued bytes, just as it is for state notifications today.

Since the idle word is now tested in several places, I give that comparison a small helper, `isIdle`. The four separate conditions that start and stop the two timers follow one rule, so they become two calls to `keepTicking`: stop when not wanted, start only when not already active. That keeps the property that frequent events do not reset an interval. The comment at the top of the file should also say which values are sent so that a slow client gets them.

A test should subscribe to health, run a recording for well under a second, stop it, and expect exactly one health whose figures match the session, arriving before the idle state. A longer run should end with one health beyond the periodic ones, and a play and stop with the mode idle throughout should give none. For position, a client held above the drop threshold should still receive the frame of a step made while paused once it reads again. A test with no health subscriber should see only the state.

@@ -3,7 +3,9 @@
  * runs on every target change and every player transition: it starts and stops the two timers,
  * sends state when the mode or player word differs from the last one sent, and calls
  * followPlayback. The position timer calls followPlayback and the health timer calls sendHealth.
- * The last values sent are kept so that repeats are not sent again.
+ * The last values sent are kept so that repeats are not sent again. A value that no later one
+ * replaces is not left out for a client that is behind: the health a run ended with, and a
+ * position told while the player is not playing.
  */
 #include "remote/remote_events.h"
 
@@ -15,6 +17,35 @@
 #include "remote/remote_target.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a mode or a player word says that nothing is under way.
+bool isIdle(const QString &word)
+{
+    return word == QLatin1String("idle");
+}
+
+// Runs `timer` while it is wanted. One already active is left alone, so events arriving often
+// do not keep resetting its interval.
+void keepTicking(QTimer *timer, bool wanted, int interval)
+{
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(interval);
+}
+
+// The figures of the current or last run; built only when some client subscribed to them.
+void tellHealth(const RemoteTarget &target, RemoteServer &server, bool droppable)
+{
+    if (!server.anyoneHears(QStringLiteral("health")))
+        return;
+    const RecordingSession &session = target.session();
+    server.notify(QStringLiteral("health"), healthJson(session.figures(), session.failedWrites()), droppable);
+}
+
+}
 
 RemoteEvents::RemoteEvents(RemoteTarget *target, RemoteServer *server)
     : QObject(server), target(target), server(server), positionTimer(new QTimer(this)), healthTimer(new QTimer(this))
@@ -38,25 +69,20 @@
 void RemoteEvents::stateMayHaveChanged(const QString &player)
 {
     const QString mode = RemoteStatus::mode(*target);
-    const bool playing = target->player().state() != Player::Idle;
-    // A timer is started only when it is not already active, so events arriving often do not keep
-    // resetting its interval.
-    if (playing && !positionTimer->isActive())
-        positionTimer->start(PositionMs);
-    if (mode != QLatin1String("idle") && !healthTimer->isActive())
-        healthTimer->start(HealthMs);
-    if (mode == QLatin1String("idle"))
-        healthTimer->stop();
-    if (!playing)
-        positionTimer->stop();
+    keepTicking(positionTimer, target->player().state() != Player::Idle, PositionMs);
+    keepTicking(healthTimer, !isIdle(mode), HealthMs);
     // The last pass may have ended since the last look: told before the player
     // is told idle, and after it was told playing.
-    const bool toIdle = player == QLatin1String("idle");
+    const bool toIdle = isIdle(player);
     if (toIdle)
         followPlayback();
     // The transition's player word replaces the one in the status, so a short-lived playing is
     // told even if the player has already moved on.
     if (mode != lastMode || player != lastPlayer) {
+        // A run just ended and its timer with it: the figures it ended with are told before the
+        // idle mode, and to a client that is behind too, as no later health replaces them.
+        if (isIdle(mode) && !isIdle(lastMode))
+            tellHealth(*target, *server, false);
         lastMode = mode;
         lastPlayer = player;
         QJsonObject state = RemoteStatus::status(*target);
@@ -86,14 +112,15 @@
     // on the next tick.
     if (position != lastPosition && position >= 0 && server->anyoneHears(QStringLiteral("position"))) {
         lastPosition = position;
-        server->notify(QStringLiteral("position"), {{QStringLiteral("frame"), position}}, true);
+        // While playing, the next frame makes up for a position left out. After a seek or step of
+        // a paused player nothing may follow, so every listener has to get this one.
+        const bool droppable = player.state() == Player::Playing;
+        server->notify(QStringLiteral("position"), {{QStringLiteral("frame"), position}}, droppable);
     }
 }
 
 void RemoteEvents::sendHealth()
 {
-    // Health is built only when some client subscribed to it.
-    if (server->anyoneHears(QStringLiteral("health")))
-        server->notify(QStringLiteral("health"),
-                       healthJson(target->session().figures(), target->session().failedWrites()), true);
+    // Droppable: the next tick, or the health sent when the run ends, replaces this one.
+    tellHealth(*target, *server, true);
 }
